The zoom tests check the automatic zoom and the screen ceiling with a single window frame, 2 by 40 pixels, although both calculations take the frame from the caller. A calculation that ignored the given frame could therefore pass. Please also cover no frame, a wide border and a tall title and menu bar. Check for each zoom from 1 to 4 that it begins at the exact pixel in width and in height, and do the same for the full-screen zoom. The comment on the 90 % limit also gets the arithmetic for a 1291-pixel screen wrong; please correct it and cover that width.

`Wow_ZoomAuto` and `Wow_ZoomMax` both take the screen's available width and height, then the width and height of the frame around the field. The two table-driven tests vary the first pair freely, but their loops pass `CADRE_L` and `CADRE_H` for the second pair in every row. Those constants are 2 and 21 + 19, so 40. An implementation that had 2 and 40 written into it, and ignored its last two arguments, would satisfy both tables.

That matters because the frame is not a constant of the program. The header describes it as the frame and menu bar added to the 580 x 384 field times the zoom, and it probably depends on the desktop's window decorations and on the menu font. If the frame were miscounted, the window would open one zoom too large or too small near a limit, which a test with one typical frame does not reveal.

The simplest remedy is to add a frame column to both tables. I decide against it, because every existing row would then carry two more numbers that are nearly always 2 and 40, and the readable list of common screens would suffer. Instead I keep the tables and add one sweep per function, over a short list of frames and the zooms from `ZOOM_MIN` to `ZOOM_MAX`. The frames are no frame at all, the typical one, 16 by 39 for wide borders, and 2 by 80 for a tall title and menu bar.

For each frame and zoom the sweep calculates the smallest screen on which that zoom fits, and expects exactly that zoom there. It then takes one pixel off the width alone, and one pixel off the height alone, and expects the zoom below. Testing the two directions separately is important: if both shrank together, a function that looked only at the width would still pass. At zoom 1 there is nothing below, and the header says that 1 is returned when none fits, so `ZoomDessous` leaves 1 as it is.

For the ceiling, the smallest screen is simply the window's own size. For the automatic zoom it is the smallest size of which 90 % holds the window, that is ten ninths of the window size rounded up, which `EcranPour` calculates in integers as `(taille * 10 + 8) / 9`. For a window 1162 pixels wide this gives 1292, which agrees with the row already in the table. Since the test and the program could in principle share a mistake in a formula, I also keep a check with literal numbers beside each sweep.

The existing comment about the 90 % limit needs correcting. It says that 1162 is 90 % of 1291 rounded down, but 90 % of 1291 is 1161.9, which rounds down to 1161. So 1291 is one pixel too narrow for zoom 2, and 1292, whose 90 % is 1162.8, is the first width that works. The present rows jump from 1292 to 1290 and so never test the width that the comment names. I add a 1291 row expecting 1 and keep the 1290 row below it.

Two concrete inputs show what the frame argument changes. On a 2320 x 1536 screen with no frame, `Wow_ZoomMax` has to give 4, because four times 580 is 2320 and four times 384 is 1536. With 2 and 40 counted in, that screen only holds zoom 3, so a function that ignored its arguments fails the new check, whereas the present loop never passes a zero frame. Similarly, a 1290 x 1080 screen gives 1 for the automatic zoom with the typical frame, but 2 with no frame, because 90 % of 1290 is 1161 and the field at zoom 2 is 1160 wide.

The ceiling sweep also checks that the automatic zoom on the same screen does not exceed the ceiling. This follows from the two definitions, since a window that fits in 90 % of an area fits in the whole of it, and where nothing fits both give 1. It is an inequality because the automatic zoom is often lower at such a tight size.

`Wow_ZoomQuiTient` takes no frame, so its existing test only needs the limits. The present calls pin the exact start of zoom 3 and one width just below it, but not the other zooms or a height one pixel short. I add a loop that checks the exact size of each zoom and one pixel less in each direction. It also gives one side enough room for zoom 4 while the other allows only the current zoom, which shows that the smaller of the two decides.

When a sweep fails, a bare pair of zooms would not say which combination was wrong, so each iteration sets a `SCOPED_TRACE` with the frame and the zoom, or with the zoom alone for full screen. GoogleTest already provides this, so no new include is needed. The existing rows and checks all stay, and the expectations rest only on the field size, the frame and the 90 % rule that the header states.

@@ -19,6 +19,22 @@
 // The window around the field: a typical frame and menu bar.
 const int CADRE_L = 2, CADRE_H = 21 + 19;
 
+// The field itself at zoom 1.
+const int CHAMP_L = 580, CHAMP_H = 384;
+
+// The frames to try: none, the typical one, wide borders, and a tall title
+// and menu bar.
+struct Cadre {
+  int l, h;
+};
+const Cadre CADRES[] = {{0, 0}, {CADRE_L, CADRE_H}, {16, 39}, {2, 80}};
+
+// The zoom of a screen one pixel too small for zoom z; 1 stays 1.
+int ZoomDessous(int z) { return z > ZOOM_MIN ? z - 1 : z; }
+
+// The smallest screen size of which 90 % holds taille pixels.
+int EcranPour(int taille) { return (taille * 10 + 8) / 9; }
+
 TEST(ZoomAuto, TheLargestWindowThatFitsNinetyPercentOfTheScreen) {
   struct Cas {
     int l, h, zoom;
@@ -35,11 +51,28 @@
       {0, 0, 1},
       // The height can decide too: a wide, low screen.
       {3840, 900, 2},
-      // Exactly at 90 %: 1160 + 2 = 1162 = 90 % of 1291 (rounded down).
+      // Just at 90 %: the window is 1160 + 2 = 1162 wide; 90 % of 1292 is
+      // 1162 (rounded down), 90 % of 1291 only 1161.
       {1292, 1080, 2},
+      {1291, 1080, 1},
       {1290, 1080, 1},
   };
   for (const Cas &c : cas) EXPECT_EQ(Wow_ZoomAuto(c.l, c.h, CADRE_L, CADRE_H), c.zoom) << c.l << "x" << c.h;
+}
+
+// The frame is the caller's: with each one, a zoom starts at the very pixel
+// where its whole window fits in 90 % of the screen, in width and in height.
+TEST(ZoomAuto, EachZoomStartsAtItsExactPixelWithAnyFrame) {
+  for (const Cadre &c : CADRES) {
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; z++) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.l << "x" << c.h << ", zoom " << z);
+      const int l = EcranPour(CHAMP_L * z + c.l), h = EcranPour(CHAMP_H * z + c.h);
+      EXPECT_EQ(Wow_ZoomAuto(l, h, c.l, c.h), z);
+      EXPECT_EQ(Wow_ZoomAuto(l - 1, h, c.l, c.h), ZoomDessous(z));
+      EXPECT_EQ(Wow_ZoomAuto(l, h - 1, c.l, c.h), ZoomDessous(z));
+    }
+  }
+  EXPECT_EQ(Wow_ZoomAuto(1290, 1080, 0, 0), 2);  // 1 with the typical frame
 }
 
 // The ceiling of every chosen or stored zoom: the whole window within the
@@ -55,12 +88,39 @@
   for (const Cas &c : cas) EXPECT_EQ(Wow_ZoomMax(c.l, c.h, CADRE_L, CADRE_H), c.zoom) << c.l << "x" << c.h;
 }
 
+// The same for the ceiling, which the automatic zoom never passes.
+TEST(ZoomMax, EachZoomStartsAtItsExactPixelWithAnyFrame) {
+  for (const Cadre &c : CADRES) {
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; z++) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.l << "x" << c.h << ", zoom " << z);
+      const int l = CHAMP_L * z + c.l, h = CHAMP_H * z + c.h;
+      EXPECT_EQ(Wow_ZoomMax(l, h, c.l, c.h), z);
+      EXPECT_EQ(Wow_ZoomMax(l - 1, h, c.l, c.h), ZoomDessous(z));
+      EXPECT_EQ(Wow_ZoomMax(l, h - 1, c.l, c.h), ZoomDessous(z));
+      EXPECT_LE(Wow_ZoomAuto(l, h, c.l, c.h), z);
+    }
+  }
+  EXPECT_EQ(Wow_ZoomMax(2320, 1536, 0, 0), 4);
+  EXPECT_EQ(Wow_ZoomMax(2320, 1536, CADRE_L, CADRE_H), 3);
+}
+
 TEST(ZoomAuto, FullScreenTakesTheLargestZoomThatFitsUpToFour) {
   EXPECT_EQ(Wow_ZoomQuiTient(1920, 1061), 2);
   EXPECT_EQ(Wow_ZoomQuiTient(1740, 1152), 3);
   EXPECT_EQ(Wow_ZoomQuiTient(1739, 1152), 2);
   EXPECT_EQ(Wow_ZoomQuiTient(3840, 2140), 4);
   EXPECT_EQ(Wow_ZoomQuiTient(100, 100), 1);
+  // No frame here: each zoom starts at the field's own size, and the
+  // tighter side decides.
+  for (int z = ZOOM_MIN; z <= ZOOM_MAX; z++) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    const int l = CHAMP_L * z, h = CHAMP_H * z;
+    EXPECT_EQ(Wow_ZoomQuiTient(l, h), z);
+    EXPECT_EQ(Wow_ZoomQuiTient(l - 1, h), ZoomDessous(z));
+    EXPECT_EQ(Wow_ZoomQuiTient(l, h - 1), ZoomDessous(z));
+    EXPECT_EQ(Wow_ZoomQuiTient(l, CHAMP_H * ZOOM_MAX), z);
+    EXPECT_EQ(Wow_ZoomQuiTient(CHAMP_L * ZOOM_MAX, h), z);
+  }
 }
 
 TEST(ZoomValide, OnlyOneToFourAreZooms) {
